The converter promises a fixed delay, but that holds only while each call pushes exactly the samples that Begin announced. If a call brings too few, End pads the host's frames with silence that the filter never took, and all later sound stays late. If it brings too many, the extra frames wait and delay the calls after it. One faulty call should not move anything that follows. Missing samples should count as silence after those given, and samples beyond the announced number should be ignored, as should any pushed without an active conversion. Correct callers must get the same output.

The converter keeps two clocks. One is the host's time: End moves mHostTime on by mCallFrames, whatever happened during the call. The other is the filter's own position, which moves only as samples are put into it. The fixed delay between instrument and output depends on these two clocks moving together, and at present nothing makes them do so. Begin answers how many samples the call renders, but that number is returned and then forgotten.

The first way to break this is a short call. End drains what is ready, and if mCallWritten is still below mCallFrames, it writes zeros from a static kSilence array until the host's frames are filled. The host gets a complete buffer, but the filter knows nothing of those zeros. Its next frame still belongs to a moment in the call that has just ended, and it is written at the start of the following call.

Take a host at 48000 Hz and the instrument at 44100 Hz. A call of 480 frames from time 0 makes Begin answer 441. Suppose that the caller pushes only 241 samples. These are worth about 262 host frames, so End fills a little over 200 frames with zeros and advances mHostTime by 480. The next call pushes its 441 samples correctly, yet its sound comes out a little over 200 frames late, which is more than 4 ms. Nothing later makes up for it, so it stays late until a Reset.

The second way is a call with too many samples. Push loops over everything up to n and hands it to Convert. With Begin's answer at 441 and a push of 541, the 100 extra samples become roughly 109 frames that the call has no place for. They stay in mOut, the next call begins with them, and its own sound comes that much later. If this repeats, the backlog grows until mOut holds kOutFrames, and then the break in Convert drops the rest of a piece. The comment there says that this never happens, which is true only for a caller that keeps to Begin's count.

The callers I know of in the program, the plug-in adapters and the renderer, appear to push what Begin tells them, so this is probably not something that is heard today. I still want to close it, because the present fallback hides the fault: one silent gap is all that shows, while the lasting damage is a delay that no longer matches the one the host was probably told. A fault in one call should be confined to that call.

The remedy is to remember the number. Filter gets a due count, which Begin sets to its answer, and a small Claim function that takes up to n samples from it and answers how many it granted. Push claims first and converts only what it was granted. End claims whatever is left and puts that many silent samples through the filter before it drains. After that the filter has taken exactly the samples that the host's time counts.

With the short call above, Push claims 241 and leaves due at 200. End sends 200 silent samples through Convert, so the filter has had all 441, and the 480 frames come from the filter. The sound that was given fades into silence through the filter instead of stopping at a hard edge. The next call's first sample then lands where it would have landed anyway. With the push of 541, Claim grants 441 and the remaining 100 are ignored.

I considered correcting the other clock instead, by advancing mHostTime only as far as the frames that the filter really gave. That would make the instrument's schedule depend on the fault, and events in later calls would act at shifted samples. Another option is to skip filter output at the next call to catch up, but that cuts into good sound and needs frame arithmetic between the two rates. Feeding silence needs only a whole number of samples, which Begin has already worked out.

Surplus samples could also be kept for the next call in place of being ignored. I decide against that, because the next call announces and renders samples of its own, so the kept ones would displace them and the same delay would come back. The count also covers samples pushed in several pieces: each Push claims from what the earlier ones left, and a piece that straddles the limit is used up to the limit.

The count lives in Filter because that struct is private to this source file, so the class declaration stays as it is. Being nested in IRateAdapter, Filter may reach the converter's private members. I use this for PutSilence, which sends silence through Convert in pieces of at most kPiece. Reset has its own loop today that pushes the silent lead through Run, and the same helper serves there, with a shared constant array of zeros in place of clearing mIn.

Once Reset goes through Convert, Run has a single caller, and its pointer parameters for frames taken and put have little use. I let Run append directly behind the frames that wait in mOut, update mOutCount itself and answer the samples taken. Reset passes a null output. This is sound because mCallFrames and mCallWritten are both 0 at that point, so Drain should find nothing to write. That early return in Drain is worth checking when this is built.

A converter whose Setup was refused needs care. Begin and End on it currently yield a buffer of silence, and End must not start feeding an unprepared resampler. Begin therefore sets due to 0 when mActive is false. Push then does nothing, End has nothing to claim, and the final loop writes the zeros as it does now, only in larger pieces. Reset clears due as well, so that an open call does not carry its remainder past it.

For a caller that pushes exactly what Begin answers, Claim always grants the full request and due is 0 when End runs. The filter then sees the same samples in the same order, so the output should be the same sample for sample. Nothing new allocates, and the work that End may do is bounded by the samples that the call announced. The break in Convert stays as a last defence against a stalled call, with a comment that now states what it relies on.

A test should run two converters side by side at 48000 Hz. One gets every sample, and the other gets a call cut short, with the missing samples replaced by zeros in the first one's input. Their outputs should be equal in every call. A second case pushes 100 samples too many in one call and compares with a converter that was given the exact count. A third checks that Begin and End without a conversion still write silence over all the host's frames, and that a Push between them changes nothing.

@@ -13,6 +13,9 @@
 // Frames converted at once, and the most the output may hold.
 constexpr int kPiece = 1024;
 constexpr int kOutFrames = 4096;
+// A piece of silence, interleaved: for the lead, for samples that a call
+// announced and did not get, and for a call with no conversion set up.
+constexpr float kSilence[2 * kPiece] = {};
 } // namespace
 
 // zita-resampler's variable-ratio resampler, at a fixed ratio: unlike the
@@ -21,16 +24,36 @@
 struct IRateAdapter::Filter
 {
   VResampler r;
-  // Takes as much of in as outRoom allows; answers the frames taken and put.
-  void Run(const float* in, int inCount, float* out, int outRoom, int* taken, int* put)
-  {
+  // The open call's samples that have not gone in yet: Begin's answer at
+  // first, 0 after End. The filter must take exactly the samples that the
+  // host's time counts: one too few or too many in a call would shift all
+  // the output after it.
+  int due = 0;
+  // Of n samples offered, how many the call still waits for; they count as
+  // gone in from here on.
+  int Claim(int n)
+  {
+    const int granted = std::clamp(n, 0, due);
+    due -= granted;
+    return granted;
+  }
+  // Takes as much of in as the converter's output has room for, puts the
+  // frames behind those that wait there, and answers the samples taken.
+  int Run(IRateAdapter* a, const float* in, int n)
+  {
+    const int room = kOutFrames - a->mOutCount;
     r.inp_data = const_cast<float*>(in);
-    r.inp_count = (unsigned)inCount;
-    r.out_data = out;
-    r.out_count = (unsigned)outRoom;
+    r.inp_count = (unsigned)n;
+    r.out_data = a->mOut.get() + 2 * (size_t)a->mOutCount;
+    r.out_count = (unsigned)room;
     r.process();
-    *taken = inCount - (int)r.inp_count;
-    *put = outRoom - (int)r.out_count;
+    a->mOutCount += room - (int)r.out_count;
+    return n - (int)r.inp_count;
+  }
+  // Converts n silent samples, a piece at a time.
+  static void PutSilence(IRateAdapter* a, int n, IOutput* out)
+  {
+    for (; n > 0; n -= kPiece) a->Convert(kSilence, std::min(n, kPiece), out);
   }
 };
 
@@ -70,20 +93,14 @@
   mHostTime = 0;
   mCallFrames = mCallWritten = 0;
   mOutCount = 0;
+  mFilter->due = 0;
   if (!mActive) return;
   mFilter->r.reset();
   mFilter->r.set_phase(mPhase);
   // The silent lead goes in now; the little it gives out is the output's
-  // first silence.
-  std::fill(mIn.get(), mIn.get() + 2 * kPiece, 0.0f);
-  for (int left = mLead; left > 0;)
-  {
-    const int n = std::min(left, kPiece);
-    int taken = 0, put = 0;
-    mFilter->Run(mIn.get(), n, mOut.get() + 2 * (size_t)mOutCount, kOutFrames - mOutCount, &taken, &put);
-    mOutCount += put;
-    left -= n;
-  }
+  // first silence. No call is open, so it waits for the first one and needs
+  // no output to go to.
+  Filter::PutSilence(this, mLead, nullptr);
 }
 
 int64_t IRateAdapter::InstrumentTime(int64_t hostFrame) const
@@ -97,7 +114,11 @@
 {
   mCallFrames = std::max(0, nHostFrames);
   mCallWritten = 0;
-  return (int)(InstrumentTime(mHostTime + mCallFrames) - InstrumentTime(mHostTime));
+  const int samples = (int)(InstrumentTime(mHostTime + mCallFrames) - InstrumentTime(mHostTime));
+  // With no conversion set up there is no filter to feed: the call takes no
+  // samples, and End gives it silence.
+  mFilter->due = mActive ? samples : 0;
+  return samples;
 }
 
 int IRateAdapter::InstrumentFrame(int hostFrame) const
@@ -121,14 +142,13 @@
   while (n > 0)
   {
     Drain(out);
-    int taken = 0, put = 0;
-    mFilter->Run(in, n, mOut.get() + 2 * (size_t)mOutCount, kOutFrames - mOutCount, &taken, &put);
-    mOutCount += put;
+    const int taken = mFilter->Run(this, in, n);
     in += 2 * (size_t)taken;
     n -= taken;
-    // The output full with frames of later calls: never with the lead's
-    // bound on what a call gives; the rest of the piece is dropped rather
-    // than the call stalled.
+    // The output full with frames of later calls: not to be expected, since
+    // a call converts no more samples than Begin announced and the lead
+    // bounds what those give; the rest of the piece is dropped rather than
+    // the call stalled.
     if (taken == 0 && mOutCount == kOutFrames && mCallWritten == mCallFrames) break;
   }
   Drain(out);
@@ -136,9 +156,12 @@
 
 void IRateAdapter::Push(const double* left, const double* right, int n, double gain, IOutput* out)
 {
-  for (int done = 0; done < n;)
-  {
-    const int m = std::min(kPiece, n - done);
+  // Samples beyond those that the call announced are ignored: the next call
+  // renders its own, and these would only make them late.
+  const int wanted = mFilter->Claim(n);
+  for (int done = 0; done < wanted;)
+  {
+    const int m = std::min(kPiece, wanted - done);
     float* in = mIn.get();
     for (int i = 0; i < m; ++i)
     {
@@ -152,18 +175,18 @@
 
 void IRateAdapter::End(IOutput* out)
 {
+  // Samples that the call announced and did not get go through the filter as
+  // silence, after those it got: a short call then costs its own sound only,
+  // and the next call's comes out with the same delay as ever.
+  Filter::PutSilence(this, mFilter->Claim(mFilter->due), out);
   Drain(out);
-  // The lead makes every call's samples enough for its frames: silence here
-  // would only ever stand for a fault.
-  if (mCallWritten < mCallFrames)
-  {
-    static const float kSilence[2 * 64] = {};
-    while (mCallWritten < mCallFrames)
-    {
-      const int n = std::min(64, mCallFrames - mCallWritten);
-      out->Write(mCallWritten, kSilence, n);
-      mCallWritten += n;
-    }
+  // The lead makes the call's samples enough for its frames: what is missing
+  // here is the output of a converter with no conversion set up, or a fault.
+  while (mCallWritten < mCallFrames)
+  {
+    const int n = std::min(kPiece, mCallFrames - mCallWritten);
+    out->Write(mCallWritten, kSilence, n);
+    mCallWritten += n;
   }
   mHostTime += mCallFrames;
   mCallFrames = 0;
